Importing an officer table refuses any number cell that a spreadsheet has formatted with thousands separators. A relation column with that format shows no officer as "65,535", and that one cell is enough to keep the row out. Number and officer-number cells should accept digits correctly grouped in threes by a comma (half-width or full-width), a no-break space or a narrow no-break space. They should then be treated like the same number without separators, and half-width "65,535" should count as equal to 65535. Misplaced separators should stay refused, with a reason that shows the expected form.

The number cells of the table go through two steps in ReadCell. NarrowNumber turns full-width digits, sign and point into their ASCII forms, and then IsNumber decides whether the result is a number at all. If it is not, the cell is refused with kNotNumeric. The box's own rule, a clamp or RelationNumberRule, runs only after that.

IsNumber follows the program's number parser, which documents group separators as not numeric. That is sensible for text typed into a box, where nobody writes "65,535". A table cell has a different history, because it may have passed through a spreadsheet, and a spreadsheet writes the displayed form of a number into a CSV file or onto the clipboard.

The column most exposed to this is a relation column. No officer is 65535 there, so a thousands format turns a very common value into "65,535". An import applies a row only when every cell passes, so a single column format can shut out many officers whose data is perfectly good. The reason the user gets says that only numbers can be entered, although the cell plainly looks like one.

Take "65,535" in a relation column. Today NarrowNumber returns it unchanged, IsNumber is false because of the comma, and ReadCell returns the kNotNumeric refusal. With the separators taken out first, the text is "65535", IsNumber accepts it, RelationNumberRule leaves it as it is, and the field gets "65535", which is what an unformatted cell would have given.

I do not want to loosen IsNumber or ParseNumber for this. They serve the form's boxes and probably the checks before a save too, and their refusal of separators is deliberate. The tolerance belongs to the reading of table cells, next to NarrowNumber, which already exists to absorb a difference in how a cell was typed. So ReadCell gets one helper, PlainNumber, that narrows the text and then removes the grouping, and the rules after it stay as they are.

Simply deleting every comma would be shorter but wrong. "1,5" from a locale with a decimal comma would become 15, and "851,852", two officer numbers in one cell, cannot be distinguished from a grouped number in any case. UngroupedNumber therefore demands the real pattern: one to three digits, then the same mark followed by exactly three digits, repeated as often as needed. Anything else with a group mark in it still fails IsNumber as it does today.

The leading group must not start with 0. No spreadsheet groups a number as "0,123", while a decimal-comma locale writes 0.123 exactly that way, so refusing it is the safer reading. This also leaves the officer 0 logic alone, because a grouped cell can never come out as "0" and be mistaken for the cell that names officer 0. What remains ambiguous is something like "2,500" meaning two and a half. These fields hold whole numbers, so I accept the thousands reading.

For the marks I take the comma and the two no-break spaces, U+00A0 and U+202F, which some locales use between groups. The point stays out, because it is the decimal point of the number parser and "1.234" already has a meaning. An ordinary space stays out too, since it is a blank around a number and not a part of it. The mark must be the same through the whole cell, so a mixture remains unreadable as a number.

Sign, blanks and fraction need a little care. An accounting format pads the cell, as in " 65,535 ", and a format with decimals gives "1,234.00". The helper skips leading blanks and a sign before it looks for digits, and it copies whatever follows the last group as it stands. The results are " 65535 " and "1234.00", and the present rules judge them as they would judge those same texts without separators. To share the definition of a blank, IsCellBlank moves from its small namespace block above IsBlanksOnly to the helpers that now need it as well.

The full-width comma lies 0xFEE0 above the ASCII comma, like the other characters that NarrowNumber handles, so it can join them there. "６５，５３５" then becomes "65,535" before the grouping is looked at. Without this, a number typed with the input method on would work plain but fail grouped, which would be hard to explain.

SameValue has to follow, otherwise the feature works but produces noise. It compares number cells with ParseNumber, which gives nothing for "65,535", so the cell would count as different from a shown "65535" and would probably be reported as adjusted by the form's rules, although no rule changed it. Ungrouping the given text makes both sides parse to 65535. I do not narrow full-width characters there, because today a full-width number counts as different from the shown one, and altering that is a separate question from thousands separators.

Values outside a box's range need no special treatment. "70,000" in a year column becomes "70000" and is clamped to 65535 like the plain number, and SameValue still finds it different from what is shown. Likewise "1,000" in a one-byte field becomes "1000" and is clamped to 255 instead of being refused.

Once some separators are accepted, the old reason misleads for the rest. Someone with "65,53" in a cell would be told that only numbers are allowed, while "65,535" in the next row passes. So a refused cell that consists of digits and number punctuation and holds a group mark gets its own reason with 65,535 as the model. A cell such as "abc" keeps kNotNumeric, and so does an empty cell in a plain number column. Both number branches should use the same choice of reason, so it sits in RefuseNumber.

Tests should pin "65,535", " 65,535 ", the full-width form and both no-break spaces in a relation column, each giving the field the same number, and "1,820" in a year column. They should also pin that "65,53", "1,5", "0,123", "1,234," and a cell with mixed marks stay refused with the new reason and leave the field untouched. For SameValue, "65,535" against "65535" must be true and "65,534" against it false. A table whose relation columns are grouped in this way should plan no change and no adjustment, which is the outcome a user cares about most.

@@ -17,8 +17,9 @@
 // FieldColumns builds one column list from the record layout, and the header and the rows both
 // follow it, so captions and cells stay in step. On the way out CellOf renders a field and text
 // cells are guarded against formulas; on the way in ReadCell takes the guard off and applies the
-// field's own rule, or refuses the cell. SameValue decides whether a given cell means what the
-// form shows, even when it is spelled differently.
+// field's own rule, or refuses the cell. A number may come back from a spreadsheet with thousands
+// separators, which are taken out before the rule sees it. SameValue decides whether a given cell
+// means what the form shows, even when it is spelled differently.
 bool IsOption(const Column& column) { return column.group != nullptr; }
 
 // Officer 0 is "0" in the table; the form writes it "000", its "0" being no
@@ -56,9 +57,26 @@
 CellRead Refuse(QString reason) { return {false, std::move(reason)}; }
 
 const QString kNotNumeric = QStringLiteral("入力できるのは数値のみです");
+const QString kMisgrouped =
+    QStringLiteral("桁区切りのある数値は 65,535 のような形に限ります");
+
+// The digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
+bool IsCellBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The thousands separators taken: the comma, and the no-break space and narrow
+// no-break space of some locales. The point is none, being the decimal point.
+bool IsGroupMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u',' || u == u'\u00A0' || u == u'\u202F';
+}
 
 // A number typed with the input method on: its full-width digits, sign and
-// point as the number box would have taken them.
+// point as the number box would have taken them, and its full-width comma as
+// the ASCII one, for the thousands separators.
 QString NarrowNumber(const QString& cell) {
   QString narrow = cell;
   for (QChar& c : narrow) {
@@ -66,9 +84,64 @@
     // These full-width characters lie 0xFEE0 above their ASCII forms: ３ is U+FF13, and U+FF13 -
     // 0xFEE0 is U+0033, the digit 3. Other characters pass unchanged and are left for the number
     // check to judge.
-    if ((u >= u'０' && u <= u'９') || u == u'－' || u == u'＋' || u == u'．') c = QChar(u - 0xFEE0);
+    const bool isPunctuation = u == u'－' || u == u'＋' || u == u'．' || u == u'，';
+    if ((u >= u'０' && u <= u'９') || isPunctuation) c = QChar(u - 0xFEE0);
   }
   return narrow;
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit is there.
+qsizetype EndOfDigits(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// A number without its thousands separators: "65,535" becomes "65535". Blanks, sign and fraction
+// stay as they are. A text that is not grouped properly comes back unchanged, separators
+// included, so that the number check refuses it.
+QString UngroupedNumber(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && IsCellBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+  const qsizetype first = at;
+  at = EndOfDigits(text, first);
+  if (at == text.size() || !IsGroupMark(text[at])) return text;
+  // The first group has one to three digits and no leading zero: "0,123" is no grouped number but
+  // a fraction from a locale with a decimal comma.
+  const qsizetype leading = at - first;
+  if (leading < 1 || leading > kGroupDigits || text[first] == u'0') return text;
+  const QChar mark = text[at];
+  QString plain = text.left(at);
+  // Only the mark that came first is taken; another one stays in the rest and fails the number
+  // check there.
+  while (at < text.size() && text[at] == mark) {
+    const qsizetype group = at + 1;
+    const qsizetype end = EndOfDigits(text, group);
+    if (end - group != kGroupDigits) return text;
+    plain += text.mid(group, kGroupDigits);
+    at = end;
+  }
+  plain += text.mid(at);
+  return plain;
+}
+
+// The text of a number cell as the number check and the box's rule take it.
+QString PlainNumber(const QString& cell) { return UngroupedNumber(NarrowNumber(cell)); }
+
+// Whether a text that is no number looks like one with its thousands separators in the wrong
+// places, such as "65,53".
+bool IsMisgrouped(const QString& text) {
+  const auto isNumberPart = [](QChar c) {
+    return IsDigit(c) || IsGroupMark(c) || IsCellBlank(c) || QStringView(u"+-.").contains(c);
+  };
+  return std::any_of(text.begin(), text.end(), IsDigit) &&
+         std::any_of(text.begin(), text.end(), IsGroupMark) &&
+         std::all_of(text.begin(), text.end(), isNumberPart);
+}
+
+// The refusal of a text that failed the number check.
+CellRead RefuseNumber(const QString& text) {
+  return Refuse(IsMisgrouped(text) ? kMisgrouped : kNotNumeric);
 }
 
 }  // namespace
@@ -122,10 +195,6 @@
   return cell.startsWith(u'\'') && StartsLikeFormula(cell) ? cell.mid(1) : cell;
 }
 
-namespace {
-bool IsCellBlank(QChar c) { return c == u' ' || c == u'\t'; }
-}  // namespace
-
 bool IsBlanksOnly(const QString& text) { return std::all_of(text.begin(), text.end(), IsCellBlank); }
 
 QString TrimBlanks(const QString& text) {
@@ -167,22 +236,23 @@
     }
     case FieldKind::U8:
     case FieldKind::U16: {
-      const QString number = NarrowNumber(cell);
-      if (!IsNumber(number)) return Refuse(kNotNumeric);
+      const QString number = PlainNumber(cell);
+      if (!IsNumber(number)) return RefuseNumber(number);
       // A number outside the box's range is not refused but clamped to its bounds.
       text =
           ClampText(number, field.control.array.bounds.minimum, field.control.array.bounds.maximum);
       return {};
     }
     case FieldKind::OfficerNo: {
-      const QString number = NarrowNumber(cell);
+      // A spreadsheet column with a thousands format gives no officer as "65,535".
+      const QString number = PlainNumber(cell);
       // A blank cell is a valid answer here and means no officer, so it is handled before the
       // number check can refuse it.
       if (TrimBlanks(number).isEmpty()) {
         text = QString::number(kNoOfficer);
         return {};
       }
-      if (!IsNumber(number)) return Refuse(kNotNumeric);
+      if (!IsNumber(number)) return RefuseNumber(number);
       // The box's rule turns a number below 0 into "0", which the form saves
       // as no officer; the table's "0" is officer 0, so only the cell "0"
       // itself names officer 0 here.
@@ -216,8 +286,9 @@
     return shown == QString::number(kNoOfficer);
   }
   // The remaining cells compare by value, so two spellings that parse to the same number are
-  // equal. A cell that does not parse counts as different.
-  const std::optional<double> a = ParseNumber(given);
+  // equal. Thousands separators are spelling too: "65,535" says what a shown "65535" says. A cell
+  // that does not parse even without them counts as different.
+  const std::optional<double> a = ParseNumber(UngroupedNumber(given));
   const std::optional<double> b = ParseNumber(shown);
   return a && b && *a == *b;
 }
